The root scope must not bring the coordinator back while it is going. Today the connection holder's change notification makes `AppProvider` whenever the holder is scanning or connected, even after the scope has already disposed and destroyed the coordinator. A late notification at shutdown then builds a second coordinator around a connection holder that is itself about to go, and makes again any holders already released. The first scan or connection must still make the coordinator as it does now, whoever starts it. Once it has been made, later notifications of the connection holder must not make another.

The factory of `ConnectionProvider` connects a lambda to the holder's `changed` signal. The lambda asks whether the holder is scanning or its connection state is `connected`, and if so it calls `ensureAppProvider`. The comment above it describes a single occasion: the holder's first scan or connection makes the coordinator. The code does more than that, because the lambda stays connected for as long as the holder lives and reads `AppProvider` at every notification that passes the condition.

During normal running this is harmless, since `scope.read<AppProvider>()` simply returns the existing object. It stops being harmless while the scope goes. `DependencyScope::clear()` takes the entries in reverse order of creation, disposes each one and resets its object. The coordinator is made after the holders it refers to, so it goes first. From then on its entry is empty, but the factory is still registered, and a read of an empty entry creates the object again. The cause is therefore that the lambda cannot distinguish "not made yet" from "already gone".

Take a scope whose radio is scanning, with the coordinator made by that scan. On teardown the coordinator is disposed and destroyed. If the connection holder now emits `changed` while `isScanning()` is still true, the present lambda calls `ensureAppProvider` and a second `AppProvider` is built. Its factory also reads the contacts, messages, drawings and channels holders and the tile cache, so any of these already released are made again, and those with a load start reading stored data again. If that notification comes from the connection holder's own disposal, the new coordinator outlives the connection holder it refers to, because it is disposed only after that holder has been reset. With the new code the connection to `changed` has already been cut when the first coordinator was made, so the same notification reaches no lambda of this file and nothing is created.

Whether `ConnectionProvider::dispose()` itself notifies before it goes silent still has to be checked. I do not want the scope to depend on the answer: another entry disposed between the coordinator and the connection holder could cause a notification just as well, and the registration code is where the order of these objects is decided.

One way out would be to test `scope.isCreated<AppProvider>()` in the lambda, but that gives false both before the first creation and after the destruction, so it answers the wrong question. A flag set when the coordinator is disposed would work, yet it would have to be reset if the scope is cleared and read again. Ending the subscription is simpler, because its purpose is fulfilled as soon as a coordinator exists. I put the subscription into a small class, `CoordinatorWatch`, with `start` and `stop`, and share one instance between the two entries that need it.

The right place for `stop` is the factory of `AppProvider`, not the lambda. The home screen also calls `ensureAppProvider`, so the coordinator can be there before any notification has passed the condition. If only the lambda ended the watch, it would still be active at teardown in that case. I call `stop` after the object has been constructed, because the coordinator may be the first reader of the connection holder, and then the watch starts only while the constructor arguments are evaluated. Leaving the argument list as it is also leaves the creation order of the holders alone.

One case remains, in which no coordinator was ever made. The connection holder's disposer therefore stops the watch before it calls `disposeHolder`, so that the holder's own disposal cannot trigger a first creation. Stopping twice does no harm: `QObject::disconnect` on a connection that is already cut, or on a default-constructed handle, just returns false. If the scope is cleared and then read again, the factory of the new connection holder starts the watch anew and replaces the old handle.

When a notification makes the coordinator, `stop` runs inside the lambda's own call, because the lambda's read is what runs the coordinator's factory. Qt keeps the slot object alive until the call returns, and the lambda does nothing after `ensureAppProvider`, so cutting the connection there is safe. The first scan behaves as before: `isScanning()` becomes true, the holder notifies, and the coordinator is made within that notification.

A test should count creations of `AppProvider` through `setOnCreated`. It can register a probe entry of its own whose disposal calls `notifyListeners()` on the connection holder, and read the connection holder and then the probe before it starts a scan. When the scope is cleared, the probe is disposed after the coordinator and before the connection holder. If the radio is still scanning at that moment, the present code gives a count of 2 and the new code gives 1. A second case should pin down that a scan alone, without any other reader, still makes the coordinator once.

@@ -8,6 +8,11 @@
 #include "providers/map_provider.h"
 #include "providers/messages_provider.h"
 #include "services/tile_cache_service.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -32,24 +37,45 @@
         disposeHolder<Holder>);
 }
 
+// Makes the coordinator when the connection holder first scans or reports a connection. It is of
+// use only until the coordinator has been made: left running, a notification while the scope goes
+// would make a second coordinator after the first one was destroyed.
+class CoordinatorWatch {
+public:
+    void start(bw::DependencyScope &scope, ConnectionProvider *holder)
+    {
+        m_connection = QObject::connect(holder, &bw::ChangeNotifier::changed, holder, [&scope, holder] {
+            if (holder->isScanning() || holder->deviceInfo().connectionState == ConnectionState::connected)
+                ensureAppProvider(scope);
+        });
+    }
+
+    // Does nothing when the watch has not started or has already stopped.
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void provideAppScope(bw::DependencyScope &scope, const AppScopeOptions &options)
 {
     // 1: the connection holder and with it the radio link. The coordinator installs its link
     // callbacks when it is made; it must be there before the first event of a connection, so the
-    // holder's first scan or connection makes it, whoever starts them.
+    // holder's first scan or connection makes it, whoever starts them. The watch for that stops
+    // once the coordinator has been made, and at the latest before the holder is disposed.
+    const auto watch = std::make_shared<CoordinatorWatch>();
     scope.provide<ConnectionProvider>(
-        [central = options.bleCentral](bw::DependencyScope &scope) {
+        [central = options.bleCentral, watch](bw::DependencyScope &scope) {
             auto connection = std::make_unique<ConnectionProvider>(central);
-            ConnectionProvider *holder = connection.get();
-            QObject::connect(holder, &bw::ChangeNotifier::changed, holder, [&scope, holder] {
-                if (holder->isScanning() || holder->deviceInfo().connectionState == ConnectionState::connected)
-                    ensureAppProvider(scope);
-            });
+            watch->start(scope, connection.get());
             return connection;
         },
-        disposeHolder<ConnectionProvider>);
+        [watch](ConnectionProvider &connection) {
+            watch->stop();
+            disposeHolder(connection);
+        });
     // 2: the contacts, loading "stored_contacts".
     provideHolder<ContactsProvider>(scope, &ContactsProvider::initializeEarly);
     // 3: the message list, loading "stored_messages".
@@ -64,12 +90,15 @@
     scope.provide<TileCacheService>([](bw::DependencyScope &) { return std::make_unique<TileCacheService>(); });
     // 8: the coordinator, made once from the holders before it (the map holder is not among them)
     // and the tile cache. It keeps references only; the scope disposes it before the holders,
-    // having made it after them.
+    // having made it after them. Whoever reads it first, the watch on the connection holder ends
+    // here; it stops after the reads, as one of them may have made that holder.
     scope.provide<AppProvider>(
-        [](bw::DependencyScope &scope) {
-            return std::make_unique<AppProvider>(scope.read<ChannelsProvider>(), scope.read<ConnectionProvider>(),
-                                                 scope.read<ContactsProvider>(), scope.read<DrawingProvider>(),
-                                                 scope.read<MessagesProvider>(), scope.read<TileCacheService>());
+        [watch](bw::DependencyScope &scope) {
+            auto coordinator = std::make_unique<AppProvider>(
+                scope.read<ChannelsProvider>(), scope.read<ConnectionProvider>(), scope.read<ContactsProvider>(),
+                scope.read<DrawingProvider>(), scope.read<MessagesProvider>(), scope.read<TileCacheService>());
+            watch->stop();
+            return coordinator;
         },
         disposeHolder<AppProvider>);
 }
